The group row tests check hit codes only well inside each area, so an off-by-one at the corners of the expand box or at x 25 would pass. They also check just one collapse request. Please cover those hit limits, and pin down when a group asks the container to expand or collapse: not for the state it already has or a press on the caption area, and without changing its own state.

The present hit checks sample the plain row at x 8, 22 and 30. The box asserted just above them is TRect(5, 6, 14, 15), and the header documents the answers as 5 in the expand box, 4 left of x 25 and 6 otherwise. None of the three samples lies next to a limit. If the comparison with 25 became "less than or equal", x 22 would still give 4 and x 30 would still give 6, so the test would pass although column 25 had changed sides.

I therefore want samples that touch the limits. The box is kept relative to the row, and the row probably starts at y 40, because y 50 hits a box whose rows run from 6 up to 15. The box's first pixel is then (5, 46) and its last one is (13, 54), and both must give 5. At y 50, x 24 must give 4 and x 25 must give 6. With the faulty comparison above, x 25 would give 4 and the new check would fail. I use the last pixel inside the box because TRect treats its right and bottom edges as lying outside.

The second gap is the expand request. Today one press at x 10 on an expanded group with GlobalIndex 3 yields the pair (3, false), and the test ends there. Nothing checks that the group stays expanded after asking. That matters because the container carries the layout change out, so a group that also flipped its own Expanded flag would be out of step with its lines. One check after the existing press covers this. The opposite direction, and the calls which should ask nothing, need a handler that is installed from the start, so a separate test is clearer than stretching the existing one.

In that test, ExpandCollapse(true) on an expanded group must leave the list of requests empty, while ExpandCollapse(false) must record (3, false) and leave Expanded true. I then set Expanded to false directly, which stands for the container having done its part; the field is public state that owners write. From there ExpandCollapse(false) must ask nothing, and a left press at x 10 must record (3, true) with Expanded still false. A handler that always passed false would satisfy the present single check but fail on this pair.

The last case is a left press at x 200, far to the right of the head, which must not ask for anything. I put it at the end so that the earlier expectations do not depend on what such a press does to the mouse state. I make no claim about the value MouseDown returns there, since the request list is what matters here. I also do not simulate a full container: a recording closure is enough to show what the group asks for, and it keeps the group's own behaviour apart from the container's layout work.

@@ -35,6 +35,11 @@
     EXPECT_EQ(Group->HitTest(TPoint(8, 50), nullptr), 5);
     EXPECT_EQ(Group->HitTest(TPoint(22, 50), nullptr), 4);
     EXPECT_EQ(Group->HitTest(TPoint(30, 50), nullptr), 6);
+    // The first and the last pixel of the box, then both sides of x 25.
+    EXPECT_EQ(Group->HitTest(TPoint(5, 46), nullptr), 5);
+    EXPECT_EQ(Group->HitTest(TPoint(13, 54), nullptr), 5);
+    EXPECT_EQ(Group->HitTest(TPoint(24, 50), nullptr), 4);
+    EXPECT_EQ(Group->HitTest(TPoint(25, 50), nullptr), 6);
 
     // A skinned box 32 pixels wide reaches past x 25 and is the box there.
     const String Text = "[SKINCONTROLS]\ncount=1\n0=QELGroupLine:groupline\n[QELGroupLine]\npictureindex=0\n"
@@ -73,4 +78,32 @@
     Group->OnCollapseExpand = [&](int Global, bool Expand) { Asked.emplace_back(Global, Expand); };
     Group->MouseDown(mbLeft, TShiftState(), 10, 50); // the expand strip
     EXPECT_EQ(Asked, (std::vector<std::pair<int, bool>>{{3, false}}));
+    EXPECT_TRUE(Group->Expanded); // asked for, not done by the group
 }
+
+TEST_F(GroupTest, AsksTheContainerOnlyForTheOtherState)
+{
+    auto Group = MakeGroup();
+    std::vector<std::pair<int, bool>> Asked;
+    Group->GlobalIndex = 3;
+    Group->OnCollapseExpand = [&](int Global, bool Expand) { Asked.emplace_back(Global, Expand); };
+    Group->ExpandCollapse(true); // the state it has
+    EXPECT_TRUE(Asked.empty());
+    Group->ExpandCollapse(false);
+    EXPECT_EQ(Asked, (std::vector<std::pair<int, bool>>{{3, false}}));
+    EXPECT_TRUE(Group->Expanded);
+
+    // As the container leaves it once it has collapsed the group.
+    Group->Expanded = false;
+    Asked.clear();
+    Group->ExpandCollapse(false);
+    EXPECT_TRUE(Asked.empty());
+    Group->MouseDown(mbLeft, TShiftState(), 10, 50); // the expand strip
+    EXPECT_EQ(Asked, (std::vector<std::pair<int, bool>>{{3, true}}));
+    EXPECT_FALSE(Group->Expanded);
+
+    // A press on the caption area asks for nothing.
+    Asked.clear();
+    Group->MouseDown(mbLeft, TShiftState(), 200, 50);
+    EXPECT_TRUE(Asked.empty());
+}
